The plan view benchmark reports the median time of a drag, wheel or scroll step, so occasional long steps go unnoticed: a drag can stutter while its figure looks fine. For the small and the large plan, also report how long the slowest step took and what share of the steps ran past that action's time goal. The existing figures and goals should stay as they are.

In BM_WindowPlanView the timed steps of each plan arrive as two vectors, smallTimes and largeTimes, and the loop keeps one number from each, the result of Median. A user dragging a piece notices the step that misses its frame, and a median is built to ignore such steps. The vectors go out of scope at the end of the iteration, so the information is measured and then lost. I want two more figures per plan: the slowest step in milliseconds and the share of steps that took longer than the goal.

A worked case shows the gap. Suppose 40 drag steps on the large plan, 30 of them at 8 ms and 10 at 45 ms. Under the present lines ms_20k is 8, well inside the drag goal of 16, and the 10 slow steps leave no trace. With the new counters ms_20k is still 8, but slowest_ms_20k is 45 and late_share_20k is 0.25. If all 40 steps take 8 ms, the new counters read 8 and 0.

I considered a single high percentile instead. It would blur the two questions I care about, namely how bad the worst step is and how often the goal is missed, and it needs an arbitrary cut-off. The share answers the second question directly, but it depends on the goal, which is currently computed after the loop, where the vectors no longer exist. I therefore move that choice into StepGoal, which gives 16 for both drags, 1000.0 / 30 for the wheel and 50 for the scroll bar, exactly the values of the present expression. The goal after the loop comes from the same function, so the share and goal_ms cannot drift apart. Keeping both vectors alive past the loop would also work, but it would add state just to postpone a simple calculation.

ReportSlowSteps sets the counters inside the loop, once per plan. The iteration time is handed over explicitly through SetIterationTime from the median, so this extra work does not enter the reported time. The function dereferences the result of max_element and divides by the number of steps, so it needs a vector that is not empty. The early return just above the medians is probably the guard for a press that grabbed nothing, and the calls must stay below it. A step that takes exactly the goal does not count as late, because the comparison is strictly greater.

The new figures are informative only: I add no new limit, since a single slow step can come from the machine rather than from the plan view. The description at the head of the file lists what the counters give, so it has to mention the two new ones. A check should pin down that ms_1k, ms_20k and goal_ms keep their meaning, that a share lies between 0 and 1, and that the slowest step is never below the median of the same plan.

@@ -5,8 +5,9 @@
 // causes (the events it posts are run until the plan view has painted), as the user waits for it.
 // Each case runs with the joint heights shown (as the plan opens, its pieces carrying heights) and with
 // them switched off. Both plans are measured in the same run; the counters give the median per step of
-// each, their ratio and the goal, and for the wheel and the scroll bar the share of steps that moved
-// the view (at the fitting zoom the small plan fits the window: its scroll bar has nowhere to go).
+// each, their ratio and the goal, the slowest step and the share of steps past the goal, and for the
+// wheel and the scroll bar the share of steps that moved the view (at the fitting zoom the small plan
+// fits the window: its scroll bar has nowhere to go).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -274,6 +275,31 @@
     return times;
 }
 
+// What one step of the action may take, ms: a drag step should show within a frame of 60 Hz, a wheel
+// step within a frame of 30 Hz and a scroll step within 50 ms.
+double StepGoal(TAction action)
+{
+    switch (action) {
+    case TAction::DragOne:
+    case TAction::DragRow:
+        return 16;
+    case TAction::Wheel:
+        return 1000.0 / 30;
+    case TAction::Scroll:
+        break;
+    }
+    return 50;
+}
+
+// Reports what the median hides of one plan's steps (at least one): the slowest step and the share of
+// the steps that took longer than the goal. `plan` ends the counters' names.
+void ReportSlowSteps(benchmark::State &state, const char *plan, const std::vector<double> &times, double goal)
+{
+    const auto late = std::count_if(times.begin(), times.end(), [goal](double ms) { return ms > goal; });
+    state.counters[std::string("slowest_ms_") + plan] = *std::max_element(times.begin(), times.end());
+    state.counters[std::string("late_share_") + plan] = double(late) / double(times.size());
+}
+
 // Arguments: the action, the zoom (0 fit, 1 zoom 1), the heights display (1 on, as the plan opens).
 void BM_WindowPlanView(benchmark::State &state)
 {
@@ -299,12 +325,14 @@
         }
         small = Median(smallTimes);
         large = Median(largeTimes);
+        ReportSlowSteps(state, "1k", smallTimes, StepGoal(action));
+        ReportSlowSteps(state, "20k", largeTimes, StepGoal(action));
         state.SetIterationTime(large / 1000);
     }
     const bool drag = action == TAction::DragOne || action == TAction::DragRow;
-    // A drag step should show within a frame of 60 Hz, a wheel step within a frame of 30 Hz and a scroll
-    // step within 50 ms; each at most three times what the same step takes on the small plan.
-    const double goal = drag ? 16 : action == TAction::Wheel ? 1000.0 / 30 : 50;
+    // The median step should keep the action's goal and take at most three times what the same step
+    // takes on the small plan.
+    const double goal = StepGoal(action);
     state.counters["ms_1k"] = small;
     state.counters["ms_20k"] = large;
     state.counters["ratio_20k_1k"] = small > 0 ? large / small : 0;
